Data that the animator loader refuses can still affect the controller it returns. A state refused for repeating a name leaves its bindings behind. One malformed key at the start of a field track makes the whole track step instead of blend. A vector key dropped for a bad ease name can still stop the track from driving z. None of these should happen: a field track should take its kind from its first well-formed key. Supporting a new track property should also take a single entry, because forgetting the second place today drops its tracks without a report.

The loader promises that a bad item is reported, left out, and otherwise harmless. Track reading breaks that promise in three places, and they share a cause: something is written down before it is known whether the item it came from will be kept. I want to reorganise track reading so that decisions rest on what is kept, or at least on what is well formed.

The first case is bindings. `ReadTrack` takes the controller and finishes with `t.binding = BindingIndex(c, key)`, which appends to `c.bindings`. Its comment says that a rejected track leaves no unused binding behind, and for a track that is true. But `ReadState` calls `ReadTrack` for every track before `FromJson` checks the name for duplicates. When the loop reports "a second state named ..." and continues, the state is gone, yet any binding it was the first to mention stays in the list.

Take two states both named "Open", the first with a scale track on the object itself and the second with a color track on a child "Glow". Today the controller ends with one state and two bindings, and nothing drives the second. With the new lines it ends with one state and one binding. The animator probably resolves each binding to an object at run time, so a leftover could mean a pointless lookup or a complaint about a path that no kept state uses. That still has to be checked, but the list should be right either way.

The second case is the kind of a field track. `FirstValue` looks only at `keys[0]` and returns null if that key has no value it recognises. Null sends the track to the discrete branch, which accepts any value as it stands. So one broken entry at the front decides how all the good ones behind it are played.

With keys `[[0], [0.2, 1], [0.4, 2]]` on a field, `FirstValue` returns null today, so the track becomes discrete. The first key is reported and left out, and the other two are stored as raw Json that holds, so the field jumps from 1 to 2 at 0.4 instead of moving there. The report mentions the key but says nothing about the lost blending. In the new lines the search goes on to `[0.2, 1]`, finds a number, and gives a float track with two keys that blend.

The shapes `FirstValue` accepts should match those that `Keyframes::Read` accepts: an array of two or three elements, or an object with both "t" and "v". The present test is looser, since it takes any array of two or more elements and an object without "t". Such keys are refused later, so they should have no say. I deliberately do not check the time or the ease there. A key with a negative time or a misspelt ease is still well formed, and its value is good evidence of what the author meant the track to hold.

This has one visible consequence. With `[[0], [0.2, 1], [0.4, "x"]]`, the text is kept today because the track is discrete. Afterwards the track is a float track, so the text is reported and left out. That is already what happens when the broken first key is absent, so the result no longer depends on the broken entry.

The third case is `t.dims`. The `readVector` lambda lowers it as soon as `Vec3` succeeds, and the scale lambda sets it to 2 for a single number. However, `Keyframes::Read` parses a key's own ease after its value, and drops the key if the ease name is wrong. By then the dimension count has already been changed by a key that will not exist. For position keys `[[0, [0, 0, 5]], [0.2, [1, 2], "Bogus"], [0.4, [3, 0, 5]]]`, two keys of three numbers remain, but `dims` is 2 and z is left alone. It should be 3.

The callback cannot know whether its key will survive, so fixing this inside the lambda would mean checking the ease a second time and reporting it twice. Instead I read into `Keyframes<SizedVector>`, where each value carries its own count, and take the minimum over `sized.keys` afterwards. Only kept keys are in that list. They are already sorted, and copying time, value and ease across preserves them. `Read` is a template that needs nothing from its value type beyond default construction and moving, so a small local struct is enough. A single number for a scale still gives `(s, s, 1)` with two axes, and a kept key of two numbers still brings the whole track to 2.

For the bindings I considered two smaller remedies. Checking the name before reading the tracks would work, but problems inside the second state's tracks would then go unreported, and authors would lose messages they get today. Remembering the size of `bindings` and cutting the list back after a refusal would also work, since entries are only appended. But it leaves the readers writing into the controller and relies on the caller to undo it. I prefer that `ReadTrack` and `ReadState` never receive the controller: they hand back the `AnimBindingKey` of each kept track, and `FromJson` registers them once the state is accepted.

The keys travel in a vector parallel to `s.tracks`, because `AnimTrack` only has room for the index and its declaration lives in a header I do not want to touch. Both vectors grow in the same branch, so they stay the same length. `BindTracks` runs just before the state is moved into the list, in state order and track order. For a file without repeated names, that gives the same indices as today.

The switch in `ReadTrack` is the remaining awkwardness, and it stands in the way of the rest. The comment on `kProperties` admits that a new property needs a table row and a case, and that without the case `ok` stays false and the track vanishes with no report. I turn each case into a small function and put its pointer in the row. A row then carries the name, the enum value and the way its keys are read, so the unreported failure has no place to occur. It also lets the field reader pass its keys to the float, vector and color readers, where the switch repeats those calls today.

The message texts, the checks made on each value and the order of reports within a key list stay as they are, because `Keyframes::Read` still visits the keys in data order with equivalent value readers. The four-number list in a field also stays discrete, since it could be a color or just a list of numbers, and guessing would change files that load well now.

Tests should pin the three cases with the inputs above: the binding count and the track indices after a repeated state name, the kind and key count of a field track whose first entry is `[0]`, and `dims` after a two-number key with a bad ease. Two neighbours are worth adding: a repeated state whose own track is faulty must still produce that track's report, and a kept two-number key must still give `dims` 2. Since `Animator` and the panel code only look up states and parameters by name here, those lookups are unaffected.

@@ -3,8 +3,10 @@
  * indices, so that playing it needs no name lookups for transitions or bindings. FromJson drives
  * the work in a fixed order: parameters, states with their tracks and events, the per-state
  * binding flags, the start state, then transitions. Transitions come last because they resolve
- * state and parameter names against the lists already built. The readers share the controller
- * being filled and an AnimReader that takes the error reports. A reader that returns false makes
+ * state and parameter names against the lists already built. The readers share an AnimReader that
+ * takes the error reports. Those for states and tracks never see the controller: FromJson gives a
+ * state's tracks their bindings once it has accepted the state, so a refused one leaves nothing
+ * behind. A reader that returns false makes
  * its caller drop that one item and go on, while a null from FromJson means that no usable
  * controller exists.
  */
@@ -16,30 +18,137 @@
 
 namespace {
 
-// Pairs the text of a track's "property" with its enum value. A new property needs a row here and
-// a case in ReadTrack's switch; without the case, ok stays false there and the track is dropped
-// with no report.
-struct PropertyName {
+// Reads a track's "keys" into the one key list of t that suits their values and sets t.kind to
+// match. False when no key was usable; the reasons have been reported by then.
+using KeysReader = bool (*)(AnimReader& r, const Json& keys, const std::string& at, KeyEase ease,
+                            AnimTrack& t);
+
+// A vector as one key gives it, with the number of axes found in the data.
+struct SizedVector {
+    Vector3 value;
+    int dims = 3;
+};
+
+// The value of the first well-formed key, to decide what kind of values a field track holds.
+const Json* FirstValue(const Json& keys) {
+    // These are the shapes Keyframes::Read accepts. A key of any other shape is reported and left
+    // out there, so it has no say here either. Null, when there is no well-formed key at all,
+    // sends a field track down the discrete branch of ReadFieldKeys, where Read fails.
+    if (!keys.is_array()) return nullptr;
+    for (const Json& k : keys) {
+        if (k.is_array() && (k.size() == 2 || k.size() == 3)) return &k[1];
+        if (k.is_object() && k.contains("t") && k.contains("v")) return &k["v"];
+    }
+    return nullptr;
+}
+
+bool ReadFloatKeys(AnimReader& r, const Json& keys, const std::string& at, KeyEase ease, AnimTrack& t) {
+    t.kind = AnimTrack::Kind::Float;
+    return t.floats.Read(r, keys, at, ease, [&r](const Json& v, float& out, const std::string& w) {
+        return r.Number(v, out, w);
+    });
+}
+
+// Shared by all vector tracks. With allowNumber, a key may also be a single number for x and y.
+bool ReadSizedKeys(AnimReader& r, const Json& keys, const std::string& at, KeyEase ease, bool allowNumber,
+                   AnimTrack& t) {
+    t.kind = AnimTrack::Kind::Vector;
+    Keyframes<SizedVector> sized;
+    bool ok = sized.Read(r, keys, at, ease,
+                         [&r, allowNumber](const Json& v, SizedVector& out, const std::string& w) {
+                             if (allowNumber && v.is_number()) {
+                                 float s = 1;
+                                 if (!r.Number(v, s, w)) return false;
+                                 // 0.6 becomes (0.6, 0.6, 1). The 1 only fills the slot, as
+                                 // dims = 2 marks z as not driven.
+                                 out.value = {s, s, 1};
+                                 out.dims = 2;
+                                 return true;
+                             }
+                             return r.Vec3(v, out.value, out.dims, w);
+                         });
+    if (!ok) return false;
+    // The track takes the smallest dimension count among its keys, so a single key of two numbers
+    // leaves the z of the whole track alone. It is taken from the finished list because a key can
+    // still be left out after its value was read, for a bad ease name.
+    for (const auto& k : sized.keys) {
+        t.vectors.keys.push_back({k.time, k.value.value, k.ease});
+        t.dims = std::min(t.dims, k.value.dims);
+    }
+    return true;
+}
+
+bool ReadVectorKeys(AnimReader& r, const Json& keys, const std::string& at, KeyEase ease, AnimTrack& t) {
+    return ReadSizedKeys(r, keys, at, ease, false, t);
+}
+
+bool ReadScaleKeys(AnimReader& r, const Json& keys, const std::string& at, KeyEase ease, AnimTrack& t) {
+    return ReadSizedKeys(r, keys, at, ease, true, t);
+}
+
+bool ReadColorKeys(AnimReader& r, const Json& keys, const std::string& at, KeyEase ease, AnimTrack& t) {
+    t.kind = AnimTrack::Kind::Color;
+    return t.colors.Read(r, keys, at, ease, [&r](const Json& v, Color& out, const std::string& w) {
+        return r.ColorValue(v, out, w);
+    });
+}
+
+// The value is checked as a flag first and only then stored as Json, so an "active" track holds
+// nothing but booleans.
+bool ReadFlagKeys(AnimReader& r, const Json& keys, const std::string& at, KeyEase ease, AnimTrack& t) {
+    t.kind = AnimTrack::Kind::Discrete;
+    return t.discrete.Read(r, keys, at, ease, [&r](const Json& v, Json& out, const std::string& w) {
+        bool b = false;
+        if (!r.Flag(v, b, w)) return false;
+        out = b;
+        return true;
+    });
+}
+
+bool ReadTextKeys(AnimReader& r, const Json& keys, const std::string& at, KeyEase ease, AnimTrack& t) {
+    t.kind = AnimTrack::Kind::Discrete;
+    return t.discrete.Read(r, keys, at, ease, [&r](const Json& v, Json& out, const std::string& w) {
+        std::string s;
+        if (!r.Text(v, s, w)) return false;
+        out = s;
+        return true;
+    });
+}
+
+// The field's own type is not consulted here; the first well-formed key picks the kind, and all
+// keys go through the same reader. So 0.5 gives a float track, [1, 2] a vector track, "#ff0000" a
+// color track, and true or "Idle" a discrete one. A list of four numbers is also discrete.
+bool ReadFieldKeys(AnimReader& r, const Json& keys, const std::string& at, KeyEase ease, AnimTrack& t) {
+    const Json* first = FirstValue(keys);
+    if (first && first->is_number()) return ReadFloatKeys(r, keys, at, ease, t);
+    if (first && first->is_array() && (first->size() == 2 || first->size() == 3))
+        return ReadVectorKeys(r, keys, at, ease, t);
+    if (first && first->is_string() && first->get<std::string>().rfind('#', 0) == 0)
+        return ReadColorKeys(r, keys, at, ease, t);
+    // Anything else (flags, texts, enum names) is written as it stands, held per key.
+    t.kind = AnimTrack::Kind::Discrete;
+    return t.discrete.Read(r, keys, at, ease, [](const Json& v, Json& out, const std::string&) {
+        out = v;
+        return true;
+    });
+}
+
+// Everything the loader knows about a track's "property": its text, its enum value and how its
+// keys are read. A new property needs a row here and nothing else in this file.
+struct TrackProperty {
     const char* name;
     AnimProperty property;
+    KeysReader read;
 };
-constexpr PropertyName kProperties[] = {
-    {"position", AnimProperty::Position}, {"scale", AnimProperty::Scale},
-    {"rotation", AnimProperty::Rotation}, {"color", AnimProperty::Color},
-    {"active", AnimProperty::Active},     {"sprite", AnimProperty::Sprite},
-    {"field", AnimProperty::Field},
+constexpr TrackProperty kProperties[] = {
+    {"position", AnimProperty::Position, ReadVectorKeys},
+    {"scale", AnimProperty::Scale, ReadScaleKeys},
+    {"rotation", AnimProperty::Rotation, ReadFloatKeys},
+    {"color", AnimProperty::Color, ReadColorKeys},
+    {"active", AnimProperty::Active, ReadFlagKeys},
+    {"sprite", AnimProperty::Sprite, ReadTextKeys},
+    {"field", AnimProperty::Field, ReadFieldKeys},
 };
-
-// The value of a track's first key, to decide what kind of values a field track holds.
-const Json* FirstValue(const Json& keys) {
-    // Keys come either as [time, value] pairs or as objects with "v". Null for anything else, or
-    // for an empty list, sends a field track down the discrete branch of ReadTrack.
-    if (!keys.is_array() || keys.empty()) return nullptr;
-    const Json& k = keys[0];
-    if (k.is_array() && k.size() >= 2) return &k[1];
-    if (k.is_object() && k.contains("v")) return &k["v"];
-    return nullptr;
-}
 
 // Finds the binding equal to key or appends it, so tracks in different states that drive the same
 // thing get the same index. Entries are only ever appended, which keeps indices stored in earlier
@@ -51,15 +160,19 @@
     return static_cast<int>(c.bindings.size()) - 1;
 }
 
-// Fills t from one track object. On false, t may be half filled and must be thrown away, but c is
-// untouched, since the binding is registered only as the last step.
-bool ReadTrack(AnimReader& r, const Json& j, AnimatorController& c, AnimTrack& t, const std::string& where) {
+// Gives the tracks of an accepted state their bindings; keys[i] is what s.tracks[i] drives.
+void BindTracks(AnimatorController& c, AnimState& s, const std::vector<AnimBindingKey>& keys) {
+    for (size_t i = 0; i < s.tracks.size(); ++i) s.tracks[i].binding = BindingIndex(c, keys[i]);
+}
+
+// Fills t from one track object and key with what it drives; t.binding is left for BindTracks. On
+// false, both may be half filled and must be thrown away.
+bool ReadTrack(AnimReader& r, const Json& j, AnimBindingKey& key, AnimTrack& t, const std::string& where) {
     if (!j.is_object()) {
         r.error(where, "a track is an object, found " + j.dump());
         return false;
     }
     r.CheckKeys(j, {"path", "property", "component", "field", "ease", "keys"}, where);
-    AnimBindingKey key;
     if (j.contains("path") && !r.Text(j["path"], key.path, where + ": path")) return false;
     // Both spellings of the animated object itself must become the same key, or "." and "" would
     // yield two bindings for one property.
@@ -70,16 +183,14 @@
         return false;
     }
     if (!r.Text(j["property"], prop, where + ": property")) return false;
-    bool known = false;
+    const TrackProperty* row = nullptr;
     for (const auto& p : kProperties)
-        if (prop == p.name) {
-            key.property = p.property;
-            known = true;
-        }
-    if (!known) {
+        if (prop == p.name) row = &p;
+    if (!row) {
         r.error(where, "unknown property \"" + prop + "\"");
         return false;
     }
+    key.property = row->property;
     // Only field tracks fill in component and field. For other properties they stay empty even if
     // the data gives them, so they cannot split one property into several bindings.
     if (key.property == AnimProperty::Field) {
@@ -95,102 +206,7 @@
         r.error(where, "a track needs \"keys\"");
         return false;
     }
-    const Json& keys = j["keys"];
-    std::string at = where + ": keys";
-    bool ok = false;
-    auto readFloat = [&r](const Json& v, float& out, const std::string& w) { return r.Number(v, out, w); };
-    auto readColor = [&r](const Json& v, Color& out, const std::string& w) {
-        return r.ColorValue(v, out, w);
-    };
-    auto readVector = [&r, &t](const Json& v, Vector3& out, const std::string& w) {
-        int dims = 3;
-        if (!r.Vec3(v, out, dims, w)) return false;
-        // The track takes the smallest dimension count among its keys. It starts at 3, so one key
-        // of two numbers brings it to 2, and a later key of three leaves it there: min(2, 3) = 2.
-        // The z of the whole track is then left alone.
-        t.dims = std::min(t.dims, dims);
-        return true;
-    };
-    switch (key.property) {
-        case AnimProperty::Position:
-            t.kind = AnimTrack::Kind::Vector;
-            ok = t.vectors.Read(r, keys, at, ease, readVector);
-            break;
-        case AnimProperty::Scale:
-            t.kind = AnimTrack::Kind::Vector;
-            ok = t.vectors.Read(r, keys, at, ease, [&](const Json& v, Vector3& out, const std::string& w) {
-                if (v.is_number()) {
-                    float s = 1;
-                    if (!r.Number(v, s, w)) return false;
-                    // A single number scales x and y alike: 0.6 becomes (0.6, 0.6, 1). The 1 only
-                    // fills the slot, as dims = 2 marks z as not driven.
-                    out = {s, s, 1};
-                    t.dims = 2;
-                    return true;
-                }
-                return readVector(v, out, w);
-            });
-            break;
-        case AnimProperty::Rotation:
-            t.kind = AnimTrack::Kind::Float;
-            ok = t.floats.Read(r, keys, at, ease, readFloat);
-            break;
-        case AnimProperty::Color:
-            t.kind = AnimTrack::Kind::Color;
-            ok = t.colors.Read(r, keys, at, ease, readColor);
-            break;
-        case AnimProperty::Active:
-            t.kind = AnimTrack::Kind::Discrete;
-            // The value is checked as a flag first and only then stored as Json, so a discrete
-            // "active" track holds nothing but booleans.
-            ok = t.discrete.Read(r, keys, at, ease, [&r](const Json& v, Json& out, const std::string& w) {
-                bool b = false;
-                if (!r.Flag(v, b, w)) return false;
-                out = b;
-                return true;
-            });
-            break;
-        case AnimProperty::Sprite:
-            t.kind = AnimTrack::Kind::Discrete;
-            ok = t.discrete.Read(r, keys, at, ease, [&r](const Json& v, Json& out, const std::string& w) {
-                std::string s;
-                if (!r.Text(v, s, w)) return false;
-                out = s;
-                return true;
-            });
-            break;
-        case AnimProperty::Field: {
-            // The field's own type is not consulted here; the first key alone picks the kind, and
-            // the other keys go through the same reader. So 0.5 gives a float track, [1, 2] a
-            // vector track, "#ff0000" a color track, and true or "Idle" a discrete one. A list of
-            // four numbers is also discrete.
-            const Json* first = FirstValue(keys);
-            if (first && first->is_number()) {
-                t.kind = AnimTrack::Kind::Float;
-                ok = t.floats.Read(r, keys, at, ease, readFloat);
-            } else if (first && first->is_array() && (first->size() == 2 || first->size() == 3)) {
-                t.kind = AnimTrack::Kind::Vector;
-                ok = t.vectors.Read(r, keys, at, ease, readVector);
-            } else if (first && first->is_string() && !first->get<std::string>().empty() &&
-                       first->get<std::string>()[0] == '#') {
-                t.kind = AnimTrack::Kind::Color;
-                ok = t.colors.Read(r, keys, at, ease, readColor);
-            } else {
-                // Anything else (flags, texts, enum names) is written as it stands, held per key.
-                t.kind = AnimTrack::Kind::Discrete;
-                ok = t.discrete.Read(r, keys, at, ease, [](const Json& v, Json& out, const std::string&) {
-                    out = v;
-                    return true;
-                });
-            }
-            break;
-        }
-    }
-    if (!ok) return false;
-    // Registered after all checks have passed, so a rejected track leaves no unused binding
-    // behind.
-    t.binding = BindingIndex(c, key);
-    return true;
+    return row->read(r, j["keys"], where + ": keys", ease, t);
 }
 
 // The time of the track's last key. Only the key list that matches kind was filled by ReadTrack,
@@ -209,8 +225,10 @@
 }
 
 // Reads one state. Only a missing or non-text name rejects it; a bad track is left out and the
-// rest of the state is kept.
-bool ReadState(AnimReader& r, const Json& j, AnimatorController& c, AnimState& s, const std::string& where) {
+// rest of the state is kept. keys receives what each kept track drives, in the order of s.tracks;
+// the caller passes them to BindTracks if it keeps the state.
+bool ReadState(AnimReader& r, const Json& j, AnimState& s, std::vector<AnimBindingKey>& keys,
+               const std::string& where) {
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
         // The dump is cut to 80 characters because a state can hold long track and event lists.
         r.error(where, "a state is an object with a \"name\", found " + j.dump().substr(0, 80));
@@ -227,9 +245,11 @@
         } else {
             for (size_t i = 0; i < tracks.size(); ++i) {
                 AnimTrack t;
-                if (ReadTrack(r, tracks[i], c, t, at + ": tracks[" + std::to_string(i) + "]")) {
+                AnimBindingKey key;
+                if (ReadTrack(r, tracks[i], key, t, at + ": tracks[" + std::to_string(i) + "]")) {
                     end = std::max(end, TrackEnd(t));
                     s.tracks.push_back(std::move(t));
+                    keys.push_back(std::move(key));
                 }
             }
         }
@@ -361,8 +381,9 @@
     const Json& states = j["states"];
     for (size_t i = 0; i < states.size(); ++i) {
         AnimState s;
+        std::vector<AnimBindingKey> keys;
         std::string where = "states[" + std::to_string(i) + "]";
-        if (!ReadState(r, states[i], *c, s, where)) continue;
+        if (!ReadState(r, states[i], s, keys, where)) continue;
         // FindState sees only the states accepted so far, so the first of two equal names wins.
         // Skipped entries also shift what follows: if states[0] is unusable, states[1] gets index
         // 0 in the controller, while error texts keep the position in the data.
@@ -370,6 +391,8 @@
             r.error(where, "a second state named \"" + s.name + "\"");
             continue;
         }
+        // Only now is the state sure to be kept, so only now may its tracks add bindings.
+        BindTracks(*c, s, keys);
         c->states.push_back(std::move(s));
     }
     if (c->states.empty()) {
